The silhouette checks of --set use it only while no settings file exists, so nothing shows which value counts when Setup.ini holds the same setting. Cover that case for the rotation angles: the value given for the run wins, the angle not named still comes from the file, an unusable value is refused, and a later plain run gets the file's angles again. Otherwise a wrong precedence could go unnoticed.

The silhouette part of this test compares three images of one bar. The plain one has no rotation given, turned has RotateY=90 and RotateZ=45 through --set, and file.png gets the same two angles from Setup.ini. The checks say that the two sources agree and that the rotation has an effect. They never use both sources in the same run, because the runs with --set finish before Setup.ini is written and the one run after it has no --set. Precedence is therefore untested, although overriding a stored value is the main use of the option.

Suppose the program let the file win. With 90 and 45 in Setup.ini, a run with --set Setup/RotateY=30 would then draw the bar at 90 and 45, and the present checks would still pass. To catch this, I need the image for 30 and 45 made while there is no settings file, and then the same image expected from the file plus the single override. Under the new checks, the faulty program returns the image of turned where otherY is expected, and the test fails.

I change one angle at a time so that each comparison also shows that the other angle is still read from the file. For RotateY I take 30, and for RotateZ I take 0, because a zero is the value that careless code could mistake for a setting that was not given. The reference runs name both angles, so I need no assumption about the defaults. Comparing an override of 0 and 0 with plain would be shorter, but it would rest on both defaults being 0, which these lines do not establish. The references have to be made before Setup.ini exists, so the comment about the order of the runs must now speak of four runs.

The equalities mean something only if the reference images differ from turned. The bar is much longer than it is thick, so 30 instead of 90 about Y, or 0 instead of 45 about Z, should give a different outline, and I assert both differences. silhouetteOf already expects status 0 from its run, so a failed run is reported and does not pass quietly as two empty reads.

Two more cases belong to the same situation. A value that is not a number, such as RotateY=x, must end in status 2 with the setting named and no image written, even though the file holds a usable 90 to fall back on. This is probably the same refusal that other settings get for a value of the wrong kind. Finally, a run without --set after all of these must equal turned again, which shows that an override lasts for its own run and leaves the stored angles in force. That check compares the outcome and not the bytes of Setup.ini, since the angles are what a later run depends on.

@@ -234,10 +234,14 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return ReadSmallFile(file, 1 << 24);
     };
-    // Both of these runs must come before Setup.ini is written, or the plain one would be turned
-    // as well.
+    // All four of these runs must come before Setup.ini is written: the plain one would be turned
+    // as well, and the others are to show what --set gives with no file behind it.
     const auto plain = silhouetteOf({}, "plain.png");
     const auto turned = silhouetteOf({"--set", "Setup/RotateY=90", "--set", "Setup/RotateZ=45"}, "turned.png");
+    // Each differs from turned in one angle. The 0 is there because it must count as a value given,
+    // not as a setting left out.
+    const auto otherY = silhouetteOf({"--set", "Setup/RotateY=30", "--set", "Setup/RotateZ=45"}, "other-y.png");
+    const auto otherZ = silhouetteOf({"--set", "Setup/RotateY=90", "--set", "Setup/RotateZ=0"}, "other-z.png");
     // An ofstream does not create folders, and no run so far has had to make this one.
     std::filesystem::create_directories(home.path() / "ORBEL PROJECT" / "velura");
     std::ofstream(home.path() / "ORBEL PROJECT" / "velura" / "Setup.ini") << "[Setup]\nRotateY=90\nRotateZ=45\n";
@@ -245,6 +249,24 @@
     // Shows that the rotation has an effect; without it, the equality above could hold with both
     // ways of setting it ignored.
     EXPECT_NE(plain, turned);
+
+    // With the file in place, --set wins for the angle it names, and the other angle still comes
+    // from the file.
+    EXPECT_EQ(silhouetteOf({"--set", "Setup/RotateY=30"}, "file-y.png"), otherY);
+    EXPECT_EQ(silhouetteOf({"--set", "Setup/RotateZ=0"}, "file-z.png"), otherZ);
+    // Without these, the two equalities above could hold with the file winning over --set.
+    EXPECT_NE(otherY, turned);
+    EXPECT_NE(otherZ, turned);
+
+    // A bad value is refused; the good one in the file does not stand in for it.
+    const auto refused = dir.path() / "refused.png";
+    r = RunCli({"silhouette", Q(bar), "--side", "0", "--set", "Setup/RotateY=x", "-o", Q(refused)}, home.path());
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Setup/RotateY")) << r.err.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // The overrides were for their own runs only: the file's angles hold again.
+    EXPECT_EQ(silhouetteOf({}, "file-again.png"), turned);
 }
 
 } // namespace
